The fault planning tests say nothing about how often planFrame reorders or duplicates a frame. A planner that ignored the reorder rate, or that always repeated the same position, would still pass. Please cover both per-frame faults. A reordered frame must still carry all four packets and complete, and shuffling must reach every order other than the sending order. The copy must turn up at each allowed position, the reorder and duplicate rates must hold, and runs with these faults must repeat with the seed. A failed plan comparison should show the packets in readable form.

FaultRates has four probabilities. Loss and truncation are drawn per packet, while reorder and duplicate are drawn per frame. The test that measures rates uses the values 0.25, 0.0, 0.0 and 0.1, so reorder and duplicate are both switched off there. The duplicate test does switch them on, with reorder at 0.5 and duplicate at 1.0, but it asserts only where the copy lands and what the receiver counts. It never asks whether a shuffle happened.

The consequence is easy to see with a broken planner. Suppose planFrame ignored reorder and always placed the copy right after packet 0, so that each frame were 0, 0, 1, 2, 3. In the duplicate test plan.count is 5, the search finds the copy at position 1, the frame is not complete and one packet is refused. All 2000 frames pass, although two of the planner's promises are broken.

The header of the planner states what I can rely on. Reordering is a shuffle of the four packets, the duplicate goes right after one of the first three packets, and loss or truncation comes afterwards per packet. I want the tests to pin those statements and nothing beyond them, because an expectation about a particular random sequence would tie the tests to the order in which the planner draws its numbers.

The first thing I need is a convenient way to compare whole plans. The file already has a compact notation for plans, the arrival strings that planOf reads, but it works in one direction only. The fault-free test therefore walks over the datagrams and compares packetIndex and truncated one at a time, and the seeded test does the same for two plans. When such a check fails, it prints one index and not the frame it belongs to.

So I add textOf, which writes a plan back in the same notation, with an "s" before a truncated datagram. A plan of 1, 0, 0, 2, 3 becomes "10023", and a plan whose second packet is truncated becomes "0s123". An alternative would be an equality operator on FramePlan, but that belongs in the planner's header, and it would say only that two plans differ. A string gives me the comparison, the failure message and something that standard algorithms can work on.

A helper that several tests depend on should itself be checked. The table test already parses each arrival string, so it is the natural place: it now asserts that textOf gives back the same string before it looks at the outcome. The strings in the table contain no spaces, which is the one thing planOf skips and textOf cannot restore, so the round trip is exact for them.

With the helper in place, the fault-free test becomes a comparison with "0123". That is as strict as the present loop, because a missing packet, an extra packet, a wrong index or a truncated datagram each changes the string. The seeded comparison likewise becomes one assertion on two strings, and it covers the count, the indices and the truncation flags that are compared separately today.

The new reorder test runs 2000 frames with reorder at 1.0 and the other rates at zero. It sorts the characters of each string and requires "0123", which proves that no packet is lost, repeated or truncated by the shuffle. It also requires frameOutcome to call the frame complete, since four distinct full-size packets complete a frame in any order. For example, "2031" sorts to "0123" and is collected as one of the orders seen.

Collecting the orders shows that the shuffle is a real one. There are 24 orders of four packets, and the header does not say whether a shuffle may return the sending order. I therefore erase "0123" from the set and expect the remaining 23. With 2000 frames, a fair shuffle has practically no chance of missing one. A planner that ignored the reorder rate would leave the set empty, so the size would be 0 and the test would fail.

In the duplicate test I replace the manual search with std::adjacent_find on the string. For "10023" the present loop stops at i equal to 2, and the new form finds the original at offset 1 and adds one, so the copy position is again 2. Today the lower bound check catches the case where no copy is found. Now an explicit assertion that the search did not reach the end does that job, and the upper bound of 3 stays.

The positions also go into a set, which must equal 1, 2 and 3 after the loop. Position 1 is the slot after the first packet and position 3 the slot after the third, so this is exactly what the header promises. The broken planner from above would produce only 1 and fail here. I do not demand that the three positions are equally frequent, because the header does not say so.

The last gap is the rates themselves. The new test uses reorder at 0.4 and duplicate at 0.3 over 10000 frames, with no loss, so a duplicated frame is simply one with five datagrams. A reordered frame is one whose string is not sorted. The copy follows its original directly, so "01123" still counts as unshuffled while "10023" does not, and the two faults can be measured in the same run.

The tolerances need some care. If a shuffle can return the sending order, one in 24 does, and the visible reorder share is 0.4 times 23/24, about 0.383. The standard deviation over 10000 frames is about 0.005, so a tolerance of 0.04 around 0.4 leaves more than four deviations of room and also fits a shuffle that never returns the sending order. For the duplicate share, 0.03 is more than six deviations. A planner that drew the duplicate chance once per packet would duplicate about 76% of the frames and fail clearly.

The same loop plans every frame from a second generator with the same seed and compares the strings, because the existing repeat check runs with both per-frame faults off. I keep that existing test at its present rates, since its 75% estimate rests on four planned packets per frame and a duplicate would disturb it. A short comment there says which faults it measures, and the summary at the top of the file gains the reordered frame as a fifth thing that is checked.

@@ -1,14 +1,17 @@
 /*
  * Tests the emulator's fault planning. planFrame chooses which datagrams of one frame are sent and
  * in what order, and frameOutcome predicts what a receiver counts for such a plan. A table of
- * hand-written arrival strings checks frameOutcome. Seeded runs of planFrame check four things: a
- * fault-free frame is the packets in order, a duplicate lands where it is refused, a complete
- * frame sends nothing past four packets, and the rates and seeding hold.
+ * hand-written arrival strings checks frameOutcome. Seeded runs of planFrame check five things: a
+ * fault-free frame is the packets in order, a reordered frame still holds all four packets, a
+ * duplicate lands where it is refused, a complete frame sends nothing past four packets, and the
+ * rates and seeding hold.
  */
 #include "fault_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 
 namespace {
@@ -30,6 +33,16 @@
     return plan;
 }
 
+// The reverse of planOf: the datagrams in sending order, "s" before a truncated one.
+std::string textOf(const FramePlan& plan) {
+    std::string text;
+    for (int i = 0; i < plan.count; ++i) {
+        if (plan.datagrams[i].truncated) text += 's';
+        text += static_cast<char>('0' + plan.datagrams[i].packetIndex);
+    }
+    return text;
+}
+
 struct OutcomeCase {
     const char* arrivals;
     bool complete;
@@ -43,7 +56,10 @@
 
 TEST_P(FrameOutcomeTable, PredictsWhatTheReceiverCounts) {
     const OutcomeCase& c = GetParam();
-    const platesim::FrameOutcome outcome = platesim::frameOutcome(planOf(c.arrivals));
+    const FramePlan plan = planOf(c.arrivals);
+    // The planning tests compare plans as text, so the text must give the plan back exactly.
+    ASSERT_EQ(textOf(plan), c.arrivals);
+    const platesim::FrameOutcome outcome = platesim::frameOutcome(plan);
     EXPECT_EQ(outcome.complete, c.complete);
     EXPECT_EQ(outcome.touched, c.touched);
     EXPECT_EQ(outcome.delivered, c.delivered);
@@ -71,32 +87,66 @@
     FaultRandom random(7);
     // Passing true as the last argument gives a clean frame even with every rate at 1.0.
     const FramePlan plan = platesim::planFrame(always, random, true);
-    ASSERT_EQ(plan.count, 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(plan.datagrams[i].packetIndex, i);
-        EXPECT_FALSE(plan.datagrams[i].truncated);
+    EXPECT_EQ(textOf(plan), "0123");
+}
+
+TEST(FramePlanning, ReorderKeepsTheFourPacketsAndReachesEveryOtherOrder) {
+    const FaultRates reorderAlways{0.0, 1.0, 0.0, 0.0, 0};
+    FaultRandom random(5);
+    std::set<std::string> orders;
+    for (int frame = 0; frame < 2000; ++frame) {
+        const FramePlan plan = platesim::planFrame(reorderAlways, random, false);
+        const std::string sent = textOf(plan);
+        std::string packets = sent;
+        std::sort(packets.begin(), packets.end());
+        ASSERT_EQ(packets, "0123") << "sent " << sent;
+        EXPECT_TRUE(platesim::frameOutcome(plan).complete) << "sent " << sent;
+        orders.insert(sent);
     }
+    // A shuffle may give the sending order back. The other 23 of the 24 orders must all occur.
+    orders.erase("0123");
+    EXPECT_EQ(orders.size(), 23u);
 }
 
 TEST(FramePlanning, DuplicateAlwaysLandsBeforeTheLastDistinctPacket) {
     const FaultRates duplicateAlways{0.0, 0.5, 1.0, 0.0, 0};
     FaultRandom random(11);
+    std::set<int> copyPositions;
     for (int frame = 0; frame < 2000; ++frame) {
         const FramePlan plan = platesim::planFrame(duplicateAlways, random, false);
-        ASSERT_EQ(plan.count, 5);
-        int copyPosition = -1;
-        // The copy is the first packet equal to the one before it. The search starts at 1, and
-        // position 4 would put it after all four distinct packets.
-        for (int i = 1; i < 5 && copyPosition < 0; ++i) {
-            if (plan.datagrams[i].packetIndex == plan.datagrams[i - 1].packetIndex)
-                copyPosition = i;
-        }
-        ASSERT_GE(copyPosition, 1);
-        EXPECT_LE(copyPosition, 3);
+        const std::string sent = textOf(plan);
+        ASSERT_EQ(plan.count, 5) << "sent " << sent;
+        // The copy is the first packet equal to the one before it. Position 4 would put it after
+        // all four distinct packets.
+        const auto original = std::adjacent_find(sent.begin(), sent.end());
+        ASSERT_TRUE(original != sent.end()) << "sent " << sent;
+        const int copyPosition = static_cast<int>(original - sent.begin()) + 1;
+        EXPECT_LE(copyPosition, 3) << "sent " << sent;
+        copyPositions.insert(copyPosition);
         const platesim::FrameOutcome outcome = platesim::frameOutcome(plan);
         EXPECT_FALSE(outcome.complete);
         EXPECT_EQ(outcome.refused, 1);
     }
+    // Each of the first three packets gets its turn at being followed by the copy.
+    EXPECT_EQ(copyPositions, (std::set<int>{1, 2, 3}));
+}
+
+TEST(FramePlanning, PerFrameRatesAreHonouredAndRunsRepeatWithTheSeed) {
+    const FaultRates perFrame{0.0, 0.4, 0.3, 0.0, 0};
+    FaultRandom first(19), second(19);
+    int reordered = 0;
+    int duplicated = 0;
+    for (int frame = 0; frame < 10000; ++frame) {
+        const FramePlan plan = platesim::planFrame(perFrame, first, false);
+        const std::string sent = textOf(plan);
+        ASSERT_EQ(sent, textOf(platesim::planFrame(perFrame, second, false)));
+        if (plan.count == 5) ++duplicated;
+        // The copy follows its original directly, so only a shuffle breaks the ascending order.
+        if (!std::is_sorted(sent.begin(), sent.end())) ++reordered;
+    }
+    // One shuffle in 24 may give the sending order back; the reorder tolerance allows for that.
+    EXPECT_NEAR(reordered / 10000.0, 0.4, 0.04);
+    EXPECT_NEAR(duplicated / 10000.0, 0.3, 0.03);
 }
 
 TEST(FramePlanning, CompleteFramesNeverLeaveAPacketBehind) {
@@ -114,6 +164,7 @@
 }
 
 TEST(FramePlanning, RatesAreHonouredAndRunsRepeatWithTheSeed) {
+    // Only the per-packet faults, loss and truncation: a duplicate would disturb the shares below.
     const FaultRates faults{0.25, 0.0, 0.0, 0.1, 0};
     // Two generators with the same seed must plan identical frames, packet by packet.
     FaultRandom first(42), second(42);
@@ -121,11 +172,7 @@
     for (int frame = 0; frame < 4000; ++frame) {
         const FramePlan a = platesim::planFrame(faults, first, false);
         const FramePlan b = platesim::planFrame(faults, second, false);
-        ASSERT_EQ(a.count, b.count);
-        for (int i = 0; i < a.count; ++i) {
-            EXPECT_EQ(a.datagrams[i].packetIndex, b.datagrams[i].packetIndex);
-            EXPECT_EQ(a.datagrams[i].truncated, b.datagrams[i].truncated);
-        }
+        ASSERT_EQ(textOf(a), textOf(b));
         tally.addFrame(platesim::frameOutcome(a));
     }
     // Four packets per frame makes 16000 planned packets. About 75% of them must be sent, whole or
